When the fingers stop moving but stay down during a pinch, and are lifted only later, velocity still reports the speed from before they stopped. A caller that uses velocity to carry a zoom on after the release therefore sends the content off, although the user had brought it to rest on purpose. A pinch that ends, or is cancelled, after the fingers have been still for at least the 0.1 s velocity window should report a velocity of 0. A pinch released sooner after its last movement should keep the velocity it reports today, and scale should not change.

velocity measures the movement purely from samples_. It takes the newest sample as latest, looks for an anchor at least kVelocityWindow older, and divides the change in distance by the time between the two. It has no clock of its own, so its idea of the present is the time of the last sample. That is fine as long as samples keep arriving.

During a gesture, samples are added in touchesMoved, and fingers that rest on the screen probably send no move events. touchesEnded ignores its event and goes straight to State::Ended, and touchesCancelled does the same with State::Cancelled. The time of the lift is therefore known at that point but never reaches the samples, and velocity answers as if the fingers had been lifted at the moment of their last move.

Take fingers that start 100 apart at time 0 and open by 10 every 0.05 s, so that the samples read 110 at 0.05, 120 at 0.10, 130 at 0.15 and 140 at 0.20. I assume that this is enough travel for the pinch to begin, with base_ at 1 and referenceDistance_ at 100. The anchor for the latest sample is the one at 0.10, so velocity is (140 - 120) / 100 / 0.1, which is 2 per second. If the user now holds still and lifts at 1.20, the present code still gives 2, a full second after the movement stopped.

The missing fact is that the distance at the end of the hold is the same as at its start. The natural way to express it is one more sample, which repeats the last distance at the time of the closing event. In the example this puts 140 at 1.20 into samples_. The anchor becomes the sample at 0.20, which is also 140, and velocity works out as 0 / 100 / 1.0, which is 0. The formula in velocity needs no special case, only a comment that says why the result is exactly 0.

I do not want to add that sample on every release. Even a quick flick has some gap between its last move and the lift, and an extra sample with an unchanged distance would pull the average down. In the example, a lift at 0.22 would move the anchor to 0.10 while latest is 0.22, so velocity would drop from 2 to about 1.67. For that reason the sample is added only when the previous one is already old enough to be the anchor. At 0.22 the sample from 0.20 is too recent, nothing is added, and the result stays 2.

That makes kVelocityWindow the right threshold, rather than a new constant. If the last sample lies at least one window back, it is the newest possible anchor for the added one, so the two distances are equal and the result is 0. With a shorter limit, an earlier sample could be chosen as anchor, and velocity would report a reduced speed instead of rest. The two comparisons also have to agree at the boundary, including rounding, so I put the test into a small function, isOutsideWindow, and use it both in the anchor search and in the rest check.

An alternative would be to clear samples_ when a rest is detected, since velocity returns 0 for fewer than two samples. That also works, but it throws away measurements in order to reach an early return, and it says nothing about what happened. A repeated distance is a true statement about the fingers, and the existing calculation then draws the right conclusion from it. Another alternative, a flag that marks the gesture as rested, would need a new member in the class for something that the samples can already express.

The order in touchesEnded and touchesCancelled matters. setState probably notifies the observers at once and may lead to a reset soon afterwards, so the sample has to be in place before the call. A sample added later would come too late for a handler that reads velocity when it sees the new state. In both functions I add it only while isActive() holds. A pinch that has not begun moves to Failed, and there is no speed worth settling for it.

Appending and trimming currently sit together in touchesMoved. Since there will be a second place that appends, I move both steps into addSample, with the comment about testing the second sample. The trimming condition is the same as before, now with the time of the sample just added in place of event.timestamp(), and these are the same value for a move. The helpers are templates over the container, so they can work with samples_ from outside the class without naming its element type.

Scale must not be affected. The last position of a lifting finger can be unreliable, so I neither call currentDistance() at the end nor assign distance_. The added sample copies the distance that is already stored in the previous one. An event whose timestamp is earlier than the last sample fails the rest check and changes nothing, which is the safe outcome for events that arrive out of order.

I leave moves after a pause alone. If the fingers rest and then move again, velocity averages across the pause, because the anchor is the sample from before it. One could argue for a different reading, but sparse move events look exactly the same as a pause followed by a move, and treating them as a rest would change the speeds that callers get during a running gesture. The closing event is different, because it brings no new distance and only shows that time has passed.

A test should drive the sequence above and read velocity when the state becomes Ended: 0 for a lift at 1.20 and 2 for a lift at 0.22, with scale at 1.4 in both cases. The same pair with a cancellation in place of the lift pins down the second path. It is also worth reading velocity after the last move and before the lift, where it should still be 2, because this shows that the values reported during the gesture stay the same.

@@ -2,7 +2,8 @@
  * Measures the distance between two fingers and reports it as a scale and a speed. touchesBegan
  * takes the baseline, touchesMoved updates distance_ and the recent samples and starts the gesture
  * once the distance has changed enough, and scale and velocity derive their results from these on
- * demand. reset clears the measurements for the next gesture.
+ * demand. touchesEnded and touchesCancelled add a last sample if the fingers had come to rest, so
+ * that velocity is 0 then. reset clears the measurements for the next gesture.
  */
 #include "platform/ui/pinch_gesture_recognizer.h"
 
@@ -13,9 +14,39 @@
 namespace ui {
 namespace {
 
+// Seconds over which velocity is measured. Fingers that have not moved for this long are at rest.
 constexpr double kVelocityWindow = 0.1;
 // Below this distance (fingers on top of each other) no scale can be measured.
 constexpr double kMinimumDistance = 1e-6;
+
+// Whether a sample taken at sampleTime is old enough to anchor the velocity at time now.
+constexpr bool isOutsideWindow(double sampleTime, double now) {
+  return sampleTime <= now - kVelocityWindow;
+}
+
+// Appends a sample and drops the ones that velocity no longer needs.
+template <typename Samples>
+void addSample(Samples& samples, const typename Samples::value_type& sample) {
+  const double now = sample.time;
+  samples.push_back(sample);
+  // Tests the second sample, so that the first goes only when another one old enough to anchor
+  // velocity remains.
+  while (samples.size() > 2 && samples[1].time <= now - 2 * kVelocityWindow) {
+    samples.pop_front();
+  }
+}
+
+// Records at the end of a gesture that the fingers were at rest. Resting fingers send no moves, so
+// without this the samples would still show the speed from before the rest. The last distance is
+// repeated only if its sample is old enough to be the anchor. After a shorter gap nothing is added,
+// because that would slow down a flick.
+template <typename Samples>
+void addRestSample(Samples& samples, double now) {
+  if (samples.empty() || !isOutsideWindow(samples.back().time, now)) return;
+  auto rest = samples.back();
+  rest.time = now;
+  addSample(samples, rest);
+}
 
 }  // namespace
 
@@ -43,10 +74,11 @@
   // Settles on the newest sample at least 0.1 s older than the latest, or on the oldest one if
   // there is none.
   for (const Sample& sample : samples_) {
-    if (sample.time <= latest.time - kVelocityWindow) anchor = &sample;
+    if (isOutsideWindow(sample.time, latest.time)) anchor = &sample;
   }
   const double dt = latest.time - anchor->time;
   if (!(dt > 1e-9)) return 0;
+  // A sample from addRestSample has the same distance as its anchor, which gives exactly 0.
   return base_ * (latest.distance - anchor->distance) / referenceDistance_ / dt;
 }
 
@@ -63,12 +95,7 @@
 void PinchGestureRecognizer::touchesMoved(const TouchSet& /*touches*/, const Event& event) {
   if (numberOfTouches() < 2) return;
   distance_ = currentDistance();
-  samples_.push_back({event.timestamp(), distance_});
-  // Tests the second sample, so that the first goes only when another one old enough to anchor
-  // velocity remains.
-  while (samples_.size() > 2 && samples_[1].time <= event.timestamp() - 2 * kVelocityWindow) {
-    samples_.pop_front();
-  }
+  addSample(samples_, {event.timestamp(), distance_});
   if (isActive()) {
     setState(State::Changed);
     return;
@@ -83,8 +110,11 @@
   if (std::abs(distance_ - startDistance_) > kHysteresis) setState(State::Began);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet& /*touches*/, const Event& /*event*/) {
+void PinchGestureRecognizer::touchesEnded(const TouchSet& /*touches*/, const Event& event) {
   if (isActive()) {
+    // Comes before setState, so that the final velocity is in place when the state changes.
+    // distance_ stays as the last move left it, and so does the scale.
+    addRestSample(samples_, event.timestamp());
     setState(State::Ended);
     return;
   }
@@ -97,7 +127,9 @@
   if (allLifted) setState(State::Failed);
 }
 
-void PinchGestureRecognizer::touchesCancelled(const TouchSet& /*touches*/, const Event& /*event*/) {
+void PinchGestureRecognizer::touchesCancelled(const TouchSet& /*touches*/, const Event& event) {
+  // As in touchesEnded, the velocity has to be final before the state changes.
+  if (isActive()) addRestSample(samples_, event.timestamp());
   setState(isActive() ? State::Cancelled : State::Failed);
 }
 
